The `<plmTypes>` section does not survive a round trip in two cases. When a plant loads, child elements or text inside a `<subType>` are accepted without a message and are gone after the next save. When a plant is saved, a catalogue holding a blank name, a repeated plan type or a repeated sub-type within one type raises no problem, although the loader refuses the resulting file. Loading should fail on content inside a `<subType>`, and saving should report such names as problems. The load messages for blank and duplicate names should stay as they are.

The loader and the saver of `<plmTypes>` should agree on what a valid catalogue is, and at present they disagree in both directions. The loader takes in something that the saver cannot write back, and the saver writes out something that the loader will not take. I treat both as one defect, because each breaks the same expectation: a loaded section is saved without loss, and a saved section loads again.

The first direction concerns `<subType>`. The loader reads its name, compares that name with the sub-types already collected for the type, and pushes it onto `t.subTypes`. It never asks the context for the children of the `<subType>` element itself. `ctx.Children` is the helper that turns text other than white space into an error, and walking its result is how unknown elements are found. Since neither happens at this level, whatever stands inside a `<subType>` passes unnoticed.

Take a type `ergocompmanufacturingkit` with one sub-type `KitA` that has a nested `note` element. Under the present lines the name `KitA` is read, no earlier sub-type matches, and `KitA` is stored. The `note` element leaves no trace, because a `PlanType` holds only a name and a list of sub-type names. The next save therefore writes a section without it, and the author of the file gets no hint. Under the new lines the load stops at the `note` element with "unknown element <note> in <subType>".

The second direction concerns the saver. It already worries about files that do not load: its comment says so, and it calls `w.Problem` for an assembly whose plan type is not a kit plan type. However, it applies that concern only to assemblies. The names of the catalogue itself go into the file unexamined, although the loader has three rules for them: no blank name, no repeated plan type, and no repeated sub-type within one type.

`SetTypes` is public and stores whatever it is given. The loader is probably its main caller and passes only names it has checked, so I do not expect an ordinary load followed by a save to hit this. But any other code that fills the catalogue can break a rule, and the save is the last moment at which that can be caught without losing the previous file, because `SavePlant` refuses to replace the file once a problem has been reported.

As an example, suppose the catalogue holds `ergocompmanufacturingkit` with the sub-types `KitA` and `KitA`, and one assembly has the plan type `KitA`. Today the assembly passes, because `KitA` is found, and no problem is reported. Loading that file then fails with "duplicate sub-type 'KitA' of plan type 'ergocompmanufacturingkit'". With the change, the save itself reports the same text with "<plmTypes>: " in front of it.

The simplest fix for the saver would be to repeat the three conditions there. I reject that, because two copies of a rule are how the two sides would drift apart again. Instead, each rule becomes a small function that returns a message, or an empty string when the name is fine. The loader passes the message to `ctx.Error` at the element, and the saver passes it to `w.Problem`. A rule that is tightened later then changes on both sides at once.

Another option is to make `SetTypes` validate its argument. That would need a way to return a failure, which means changing the header, and it would leave the loader without an element to point at. The loader needs "file:line:column" for its messages, so it has to check while it walks the elements. Checking at save time also matches what already happens for the plan types of assemblies.

For the duplicate rules I use a `std::unordered_set` of the names seen so far, one for the section and a fresh one per plan type. The present loader searches the vectors it is building. The saver has finished vectors, so a search there would have to be limited to the entries before the current one. With a set, the same function serves both sides: it inserts the name and complains when the insertion finds it already present. Equality is still exact string comparison, so "KitA" and "kita" remain different names, as they are today.

The existing load behaviour must not move. The blank check still comes before the duplicate check, because `ReadName` runs first, and the texts of all three messages are built from the same pieces as before. For a `<subType>` that is both repeated and non-empty, the duplicate message comes first, so a file that fails today for a duplicate keeps the message it has. The new content check only decides the outcome for a `<subType>` that has passed the other checks.

Text inside a `<subType>` needs a little care. `ctx.Children` reports it on its own and may still return a list, so the new helper checks the list for a first child and afterwards returns `!ctx.Failed()`. If both text and a child element are present, the context keeps the first error reported, so the second call does no harm. White space and line breaks between the tags remain allowed, since `ctx.Children` does not count them as text.

On the save side, order matters as well. The problems of assemblies are reported before those of the catalogue, so a document that already has an assembly problem still has that one as its first. A blank name that occurs twice in a list is reported both as empty and as a duplicate, with the empty message first, which is also the order in which the loader would judge that element. The section is still written after any of these reports, and I widen the comment that mentions only assemblies.

The visible effects are limited to two. A plant file with content inside a `<subType>` no longer loads, which is intended: the format already treats unlisted attributes and unknown elements as errors, and silent loss is worse than a message that names the position. A save with an invalid catalogue now carries a problem where it carried none. A valid catalogue gives the same result on both sides.

Tests should pin down a load with a nested element in a `<subType>`, one with text in it, and one with only white space, which must succeed. For the saver they should fill the catalogue through `SetTypes` with a blank type name, a blank sub-type name, two equal types and two equal sub-types, and check `FirstProblem` in each case. One sub-type name used under two different plan types must raise no problem, and a valid catalogue should be saved and loaded back unchanged.

@@ -3,11 +3,13 @@
  * the <plmTypes> plant section, and answers the type-service queries from it. The kit plan types
  * are the sub-types of the entry named kKitType; IsKitPlanType looks them up for both the
  * save-time warning and the assembly check registered here. A load builds the whole list first and
- * replaces the catalogue only once every element has passed its checks.
+ * replaces the catalogue only once every element has passed its checks. The loader and the saver
+ * hold the names to the same rules, so that a section saved without a problem loads again.
  */
 #include "PlanTypes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "PlantSections.h"
 
@@ -48,40 +50,72 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The rules for the names of the catalogue. The loader refuses a section that breaks one, and the
+// saver reports a catalogue that does. Each answers what is wrong, or an empty string.
+std::string EmptyNameProblem(const std::string& element, const std::string& name) {
+  // A name made only of spaces, tabs or line breaks is as bad as an empty one.
+  if (!Blank(name)) return {};
+  return "an empty name on <" + element + ">";
+}
+
+// `seen` holds the plan types before this one; this one is added.
+std::string PlanTypeProblem(const std::string& type, std::unordered_set<std::string>& seen) {
+  if (seen.insert(type).second) return {};
+  return "duplicate plan type '" + type + "'";
+}
+
+// `seen` holds the sub-types of `type` before this one; this one is added.
+std::string SubTypeProblem(const std::string& type, const std::string& sub, std::unordered_set<std::string>& seen) {
+  if (seen.insert(sub).second) return {};
+  return "duplicate sub-type '" + sub + "' of plan type '" + type + "'";
+}
+
+// Reports a broken rule at its element; true when `problem` is empty.
+bool Passes(const PlantElement& e, PlantLoadContext& ctx, const std::string& problem) {
+  if (problem.empty()) return true;
+  ctx.Error(&e, problem);
+  return false;
+}
+
 // Reads a name attribute that must say something.
 bool ReadName(const PlantElement& e, PlantLoadContext& ctx, std::string& name) {
   std::optional<std::string> n;
   if (!ctx.ReadAttributes(e, {{"name", &n, true}})) return false;
-  // The attribute is required, and a name made only of spaces, tabs or line breaks is refused as
-  // well.
-  if (Blank(*n)) {
-    ctx.Error(&e, "an empty name on <" + e.Name() + ">");
+  // The attribute is required, and a blank name is refused as well.
+  if (!Passes(e, ctx, EmptyNameProblem(e.Name(), *n))) return false;
+  name = std::move(*n);
+  return true;
+}
+
+// Refuses anything inside an element that has only a name: the catalogue has no place for it, so
+// it would be lost at the next save.
+bool HasNoContent(const PlantElement& e, PlantLoadContext& ctx) {
+  // Text is reported by Children itself.
+  const auto& children = ctx.Children(e);
+  if (!children.empty()) {
+    ctx.Error(children.front(), "unknown element <" + children.front()->Name() + "> in <" + e.Name() + ">");
     return false;
   }
-  name = std::move(*n);
-  return true;
+  return !ctx.Failed();
 }
 
 bool LoadPlanTypes(const PlantElement& section, PlantLoadContext& ctx) {
   if (!ctx.ReadAttributes(section, {})) return false;
   std::vector<HostPlanTypes::PlanType> types;
+  std::unordered_set<std::string> seenTypes;
   for (const PlantElement* e : ctx.Children(section)) {
     if (!ctx.Expect(*e, "plmType")) return false;
     HostPlanTypes::PlanType t;
     if (!ReadName(*e, ctx, t.name)) return false;
     // Plan type names must be unique within the section, and sub-type names within their type.
-    if (std::any_of(types.begin(), types.end(), [&](const auto& x) { return x.name == t.name; })) {
-      ctx.Error(e, "duplicate plan type '" + t.name + "'");
-      return false;
-    }
+    if (!Passes(*e, ctx, PlanTypeProblem(t.name, seenTypes))) return false;
+    std::unordered_set<std::string> seenSubs;
     for (const PlantElement* s : ctx.Children(*e)) {
       if (!ctx.Expect(*s, "subType")) return false;
       std::string sub;
       if (!ReadName(*s, ctx, sub)) return false;
-      if (std::find(t.subTypes.begin(), t.subTypes.end(), sub) != t.subTypes.end()) {
-        ctx.Error(s, "duplicate sub-type '" + sub + "' of plan type '" + t.name + "'");
-        return false;
-      }
+      if (!Passes(*s, ctx, SubTypeProblem(t.name, sub, seenSubs))) return false;
+      if (!HasNoContent(*s, ctx)) return false;
       t.subTypes.push_back(std::move(sub));
     }
     if (ctx.Failed()) return false;
@@ -94,6 +128,23 @@
   return true;
 }
 
+// Reports the names of the catalogue that the loader would refuse.
+void ReportNames(const std::vector<HostPlanTypes::PlanType>& types, PlantWriter& w) {
+  const auto report = [&](const std::string& problem) {
+    if (!problem.empty()) w.Problem("<plmTypes>: " + problem);
+  };
+  std::unordered_set<std::string> seenTypes;
+  for (auto& t : types) {
+    report(EmptyNameProblem("plmType", t.name));
+    report(PlanTypeProblem(t.name, seenTypes));
+    std::unordered_set<std::string> seenSubs;
+    for (auto& s : t.subTypes) {
+      report(EmptyNameProblem("subType", s));
+      report(SubTypeProblem(t.name, s, seenSubs));
+    }
+  }
+}
+
 void SavePlanTypes(const HostDocument& doc, PlantWriter& w) {
   const HostPlanTypes* c = PlanTypesOf(doc);
   // A plan type the catalogue does not list would make a file that does not load.
@@ -101,7 +152,9 @@
     if (!a->PlanType().IsEmpty() && !(c && c->IsKitPlanType(a->PlanType())))
       w.Problem("the plan type '" + a->PlanType().utf8() + "' of assembly '" + a->Name().utf8() +
                 "' is not a kit plan type of the plant");
-  // The section is written even after problems were reported for assemblies.
+  // So would a blank or repeated name in the catalogue itself.
+  if (c) ReportNames(c->Types(), w);
+  // The section is written even after problems were reported for assemblies or names.
   w.Start("plmTypes");
   if (c)
     for (auto& t : c->Types()) {
